The two DesignerChecks tests each spell out the same groundwork: a temporary folder, a blank 100 by 80 mm template, a designer window shown and waited for, and the saved template read back with its error text. The stretch test also has its own loop for scrolling the panel, though the shared test support already covers scrolling and showing the designer. This repetition buries what each test is about. The groundwork should be stated once, the shared support used, and both tests should keep their names and check what they check today.

Both tests open with the same eight statements. They make a QTemporaryDir, derive the path t.rmf in it, fill a ReportTemplate with width 100 and height 80, construct a DesignerWindow from the two, show it and assert that it is exposed. Nothing in those statements differs between ShowTextAndKeepAspectPressedAreSaved and StretchPressedIsSetAndSaved, so a reader has to compare them line by line to learn that the starting point is the same.

The end of each test repeats itself too. A ReportTemplate and a QString are declared, load is called with the path, and the error text is streamed into the assertion. Only the number of objects expected afterwards and the fields compared belong to the particular test. Those should stay in the test body, while the reading itself can live in one place.

Two further pieces duplicate helpers that the test support already offers. DesignerHand.h has showDesigner, which calls show and asserts qWaitForWindowExposed on the window handle, exactly as both tests do by hand. Hand.h has scrollTo, which walks up the parents of a widget, calls ensureWidgetVisible on the scroll areas it meets and then processes events. The stretch test writes that walk out as a loop of its own.

I put the groundwork into a small struct, BlankDesigner, which holds the folder, the path and the window as members. Member order matters here. The folder must exist before the path is taken from it, and the path must exist before the window gets it. Destruction then runs in reverse, so the window goes before the folder is deleted, which is also the order the local variables have today.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name within a program, and another source file may well add plain TEST cases to DesignerChecks; that would have to be checked first. A local struct avoids the question, and both tests keep their macro and their full names, so any filter that selects them still works.

The blank template comes from a function, blankPage, so that it can be passed straight into the member initialiser of the window. The template is then a temporary that ends once the window is constructed, whereas today the variable blank outlives the window. That is safe as far as I can tell, because DesignerWindow takes the template by const reference and keeps its model_ as a ReportTemplate by value, so the constructor probably copies it.

Showing the window stays out of the BlankDesigner constructor. ASSERT macros return from the function they stand in, and gtest does not allow them in a constructor. Each test therefore calls showDesigner itself, wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that is never exposed would fail inside the helper, and the test would carry on to draw on it. With it, the test stops at that point, as it does now.

The same reasoning applies to readSaved, the member that loads the file. It fills a ReportTemplate passed by reference and asserts on the result of load with the error text attached. The callers wrap it in ASSERT_NO_FATAL_FAILURE as well, so a file that does not load ends the test before objects is indexed. The assertions on the size of objects stay in the tests as they are, since 2 and 1 are facts about what each test has drawn.

Take the stretch test in its first round, with on equal to true. Today the save button is pressed, load reads t.rmf into loaded, one object is required, and its stretch must equal true. With readSaved the same file is read into the same kind of variable and the same two comparisons follow. In the second round on is false, a fresh loaded is declared inside the loop body, and stretch must equal false. The SCOPED_TRACE still covers a failure inside readSaved, because the trace is active while the helper runs.

Now take a file that load refuses, with some message in error. Today the assertion in the test prints that message and returns. Afterwards the assertion inside readSaved prints the same message, and the wrapper adds a second failure naming the line in the test that asked for the read. The outcome is the same, with slightly more output, and it still shows which of the callers was affected.

The scrolling helper differs from the loop in one respect. The loop stops at the nearest QScrollArea, while scrollTo continues through every enclosing one below the window. For a panel inside a single scroll area the two do the same thing, and bringing the box into view in any outer area as well only serves the purpose. The assertion that the rectangle of the box lies inside the window stays directly after the call, so a scroll that fails to reveal the box is still caught before the press.

With the loop and the exposure check gone, the file has no direct use for QApplication, QScrollArea or QTest, and QMouseEvent is not used by either test even now, so those four includes can go. The second anonymous namespace, which opens right after the first one closes, has no purpose of its own, so I join the two. No new test is needed for this: the existing assertions on showText, keepAspect and stretch pin the behaviour down, and they should pass unchanged.

@@ -7,17 +7,36 @@
 #include "tests/support/Hand.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
-#include <QMouseEvent>
-#include <QScrollArea>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace vt::report;
 
 namespace {
+
+// An empty template of 100 x 80 mm.
+ReportTemplate blankPage()
+{
+    ReportTemplate blank;
+    blank.page.width = 100;
+    blank.page.height = 80;
+    return blank;
+}
+
+// A designer on an empty page, saving to a file of its own.
+struct BlankDesigner {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.rmf"));
+    DesignerWindow w{blankPage(), path};
+
+    // The template as it was saved, read back from the file.
+    void readSaved(ReportTemplate& saved) const
+    {
+        QString error;
+        ASSERT_TRUE(saved.load(path, &error)) << error.toStdString();
+    }
+};
 
 // An object drawn with a tool by a drag on the page (millimetres).
 void draw(DesignerWindow& w, QAction* tool, double y)
@@ -28,14 +47,9 @@
 
 TEST(DesignerChecks, ShowTextAndKeepAspectPressedAreSaved)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.rmf"));
-    ReportTemplate blank;
-    blank.page.width = 100;
-    blank.page.height = 80;
-    DesignerWindow w(blank, path);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.windowHandle()));
+    BlankDesigner designer;
+    DesignerWindow& w = designer.w;
+    ASSERT_NO_FATAL_FAILURE(vt::test::showDesigner(w));
     draw(w, w.barcodeTool, 4);
     draw(w, w.pictureTool, 24);
     ASSERT_EQ(w.model().objects.size(), 2);
@@ -54,29 +68,19 @@
     }
     ASSERT_TRUE(w.save());
     ReportTemplate loaded;
-    QString error;
-    ASSERT_TRUE(loaded.load(path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(designer.readSaved(loaded));
     ASSERT_EQ(loaded.objects.size(), 2);
     EXPECT_EQ(loaded.objects[0].showText, !showText);
     EXPECT_EQ(loaded.objects[1].keepAspect, !keepAspect);
 }
 
-} // namespace
-
-namespace {
-
 // 自动伸展 pressed on a text: the text stretches with its content, and the saved template says so;
 // pressed again, it no longer does.
 TEST(DesignerChecks, StretchPressedIsSetAndSaved)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.rmf"));
-    ReportTemplate blank;
-    blank.page.width = 100;
-    blank.page.height = 80;
-    DesignerWindow w(blank, path);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.windowHandle()));
+    BlankDesigner designer;
+    DesignerWindow& w = designer.w;
+    ASSERT_NO_FATAL_FAILURE(vt::test::showDesigner(w));
     draw(w, w.textTool, 4);
     ASSERT_EQ(w.model().objects.size(), 1);
     ASSERT_FALSE(w.model().objects[0].stretch);
@@ -84,12 +88,7 @@
     QCheckBox* box = w.properties()->stretchCheck;
     ASSERT_TRUE(box->isVisible());
     // The panel is scrolled to the box, as its user scrolls there.
-    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            area->ensureWidgetVisible(box);
-            QApplication::processEvents();
-            break;
-        }
+    vt::test::scrollTo(box);
     ASSERT_TRUE(w.rect().contains(QRect(box->mapTo(&w, QPoint(0, 0)), box->size())));
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
@@ -97,8 +96,7 @@
         EXPECT_EQ(w.model().objects[0].stretch, on);
         vt::test::pressTool(w, w.saveAction);
         ReportTemplate loaded;
-        QString error;
-        ASSERT_TRUE(loaded.load(path, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(designer.readSaved(loaded));
         ASSERT_EQ(loaded.objects.size(), 1);
         EXPECT_EQ(loaded.objects[0].stretch, on);
     }
